The render test's check that an artifact outside the meeting folder is refused proves nothing about location. The file it copies out is a leftover malformed artifact, which is refused for its content anyway, and a failed copy would pass too. The check should use an artifact that renders inside its own meeting, and cover both the vault root and another meeting's folder, so that a lost location check is noticed.

The artifact lambda always writes to the same path, speaker-transcript-X.json in the meeting folder, and each call replaces what was there. The loop over the bad variants calls it too, so when the loop ends, url names the last malformed artifact and not the good one. The final check copies exactly that file to r.root and expects renderDraft to throw. It does throw, but the same bytes have just been refused from inside the meeting folder, so the location need not play any part in it.

A second hole lies in the copy itself. The result of QFile::copy is ignored, and if the copy fails there is no file at outside. Reading a missing file most likely throws as well, and EXPECT_ANY_THROW accepts any exception. The check can therefore pass with a malformed file or with no file at all, and it would probably keep passing if renderDraft stopped confining its read to the meeting folder.

The remedy is to call artifact(1, 2) again after the loop and require that url renders equal to the earlier draft. That makes the starting point explicit: these bytes are acceptable in this folder. I could instead move the outside check above the loop, but then its validity would again depend silently on statement order, which is what went wrong here. The comment in the lambda says that checks on the good artifact must run before the bad variants. That is no longer true, so it has to say that the good one must be written again. I keep EXPECT_ANY_THROW, because I have not confirmed which exception type the safe read uses for a path outside its folder.

Another meeting's folder is the more interesting outside location, since a file there is a perfectly ordinary artifact, only not this meeting's. makeRecordedMeeting needs a different minute for a second meeting in the same vault, so the neighbour gets 1. With the same header in its transcript, the neighbour's copy should render to the same text as draft when asked for under the neighbour's own relativePath. I compare only text there, because the draft digest follows from the text and the artifact digest from the copied bytes. The copy is wrapped in ASSERT_TRUE, so a missing file stops the test instead of counting as a refusal.

Take the copy at r.root + "/speaker-transcript-X.json". At present it probably holds the variant with one source for two utterances, and renderDraft would reject it wherever it lay. Afterwards it holds schema 1 with the sources system and microphone, the same bytes that render at url, so only its location can explain the throw. For the neighbour's copy, the call with m.relativePath must throw, while the call with neighbour.relativePath must return the two utterance lines below the header. The refusal itself rests on the safe read working as the existing comment says.

@@ -420,8 +420,8 @@
         utterances << u1 << u2;
         for (int i = 0; i < sources; ++i)
             names << (i == 0 ? QStringLiteral("system") : QStringLiteral("microphone"));
-        // Each call writes this same path and replaces the previous artifact, so the checks on the
-        // good one must run before the bad variants are made.
+        // Each call writes this same path and replaces the previous artifact, so a check that needs
+        // the good one after the bad variants has to write it again.
         const QString url = m.folderURL + QStringLiteral("/speaker-transcript-X.json");
         writeFile(url, QJsonDocument(QJsonObject{{QStringLiteral("schema"), schema},
                                                  {QStringLiteral("result"), QJsonObject{{QStringLiteral("utterances"), utterances}}},
@@ -445,8 +445,22 @@
         const QString other = artifact(bad.first, bad.second);
         EXPECT_THROW(r.io.renderDraft(m.relativePath, other, QString()), NoteTakerVaultFailure);
     }
-    // An artifact outside the meeting folder is refused by the safe read.
-    const QString outside = r.root + QStringLiteral("/speaker-transcript-X.json");
-    QFile::copy(url, outside);
-    EXPECT_ANY_THROW(r.io.renderDraft(m.relativePath, outside, QString()));
-}
+    // The last bad variant still lies at url, and a copy of it would be refused for its content
+    // wherever it lay. So the good artifact is put back first, and it has to render as before.
+    EXPECT_EQ(artifact(1, 2), url);
+    EXPECT_EQ(r.io.renderDraft(m.relativePath, url, QString()), draft);
+
+    // An artifact outside the meeting folder is refused by the safe read, whether it lies loose in
+    // the vault or in the folder of another meeting.
+    const auto neighbour = makeRecordedMeeting(r.root, QStringLiteral("Neighbour"), 1);
+    writeFile(neighbour.transcriptURL, header);
+    const QString name = QStringLiteral("/speaker-transcript-X.json");
+    for (const QString &folder : {r.root, neighbour.folderURL}) {
+        const QString outside = folder + name;
+        // Without the copy the missing file could pass for a refusal.
+        ASSERT_TRUE(QFile::copy(url, outside)) << outside.toStdString();
+        EXPECT_ANY_THROW(r.io.renderDraft(m.relativePath, outside, QString())) << outside.toStdString();
+    }
+    // The neighbour's copy is a sound artifact: it renders for the meeting it lies in.
+    EXPECT_EQ(r.io.renderDraft(neighbour.relativePath, neighbour.folderURL + name, QString()).text, draft.text);
+}
